The H, S and V sliders and the layer-mask grey slider all fill their bar with the same pale blue, whatever colour is active, so the bar says nothing about what the slider edits. We want these bars to follow the model. H should show the current hue, S the hue at its current saturation, V the active colour from dark to light, and the mask slider its grey. They must stay right while the user drags and when the colour changes elsewhere, and must stay light enough to read the caption. The R, G and B bars stay as they are.

The hue, saturation and value sliders take their caption, maximum and scale from the `CColorSlider` constructor, and none of the lines involved assigns `bar_color`. They therefore paint with the default that `CSlider` gives that member, which is (180, 180, 255). `LayerMaskColorSlider` sets its caption, range and scale and also leaves the bar alone. Four sliders with different meanings thus have an identical bar, while the red, green and blue sliders already have a bar in their own channel colour.

The raw material for something better is at hand. `paint::get_color_hsv` gives the active colour in the form these sliders edit, `paint::hsv_to_rgb` turns such a colour into the `paint::Rgb` that `bar_color` holds, and `layer_mask_gray` gives the grey. What is missing is a rule for each bar and a place that applies it whenever the slider reloads.

The natural place is `load`. Today it only calls `set_value(component())`, and the same call is repeated in `on_color_changed` and at the end of each `value_changed`. If `load` also works out the bar and these other places call `load`, the number and the bar always come from the same moment of the model. The comment above `load` explains why the base constructor must not call it, and that reason still holds, so I keep it and extend it.

`load` sits in the base class, so it has to know which rule applies to the slider it runs for. A new virtual function would be the textbook answer, but it would have to be declared in the header, and this change should stay within the implementation. Setting the bar inside `component` would hide a side effect in what reads as a plain getter. Testing the type with `dynamic_cast` would tie the base to its own subclasses. `CWidget` offers `user_value`, which is documented as free for subclasses and starts at 0, so a small enum stored there is enough.

The enum's zero entry, `fixed_bar`, means that the constructor's bar colour stays. That default matters because the red, green and blue sliders derive from the same base and promise a bar with their own channel at 255 and the other two at the tint. They never set `user_value`, so `load` returns before touching `bar_color`. Only the constructors for H, S and V choose another style, and they must do so before calling `load`, otherwise the first paint would still use the pale blue.

The obvious rule would be to paint the bar in the exact active colour, but the caption and the value text are drawn on the same slider. A bar that turns black or fully saturated blue would probably swallow them. I therefore compress the range. Saturation is scaled from 0..255 down to 0..155, and brightness is mapped from 0..255 onto 140..230. With the usual HSV formula, saturation 155 at value 255 leaves about 100 in the weakest channel, which matches the tint of the red, green and blue bars, so the whole set should look related.

The upper limit of 230 has its own reason. A layer-mask grey of 255 is the ordinary starting state, and a pure white bar could vanish against a light background. I use the same 230 as the fixed brightness of the saturation bar, so that a low saturation gives a visible pale grey and not near white. The hue bar can use 255, because its saturation is fixed at 155 and it can never fade out.

Take an active colour of hue 120, saturation 255 and value 128. Under the present code all three bars are (180, 180, 255). Under the new rules the hue bar is the conversion of (120, 155, 255), which should come to about (100, 255, 100). The saturation bar converts (120, 155, 230), a slightly darker green. The value bar uses 140 + 128 * 90 / 255, which is 185 in integer arithmetic, so it converts (120, 155, 185) and is darker again.

The mask slider is simpler. A grey of 0 gives a bar of (140, 140, 140), 128 gives (185, 185, 185) and 255 gives (230, 230, 230), where today each of them is the default pale blue. This slider does not derive from `CColorSlider`, so it cannot share `load`. Its three reloads are the same statement, though, and one local function that takes a `CSlider&` can set both the value and the bar, since `set_value` and `bar_color` are public.

Repainting needs a moment's thought. `set_value` schedules a repaint only when the value differs, yet the saturation bar has to change when only the hue moves. `on_color_changed` already calls `redraw` after reloading, so that case is covered as long as I keep the call. `on_layer_mask_color_changed` does the same. After a user change, `change_value` schedules a repaint once it has notified, so `value_changed` does not need a repaint of its own.

A slider registers with the colour model only if one exists when the slider is built. One made earlier hears no notifications, and for it the reload at the end of `value_changed` is the only chance to refresh the bar. That is why `value_changed` calls `load` and does not rely on the notification alone. With a registered slider the bar is probably computed twice per user change, which costs a few integer operations and is not worth avoiding.

Greys and a missing model are the remaining edge cases. For a grey active colour the hue bar still shows the stored hue, which is what its number shows as well, and the saturation and value bars come out neutral because their saturation is 0. Without a colour model `get_color_hsv` returns (0, 0, 0), so the hue bar is a light red and the saturation and value bars are greys. The mask slider falls back to 255 and so to the lightest grey.

What the sliders write to the model must not change. The hue is still cut to a whole number, so a drag to 120.6 still ends at 120, and saturation and value still pass through `to_byte`. The mask slider still sends the integer part of its value and reads the result back. Since `load` begins with the same `set_value(component())` as before, the displayed numbers stay as they are too.

A test should build the sliders with a model, set a known HSV colour and compare each `bar_color` with `hsv_to_rgb` of the expected triple. It should then change only the hue and check that the saturation bar follows although the saturation value stays put. It should also pin the mask bar at greys 0 and 255 and confirm that the red slider's bar remains (255, 100, 100) after a colour change. A last check with a user change on the value slider would cover the path through `value_changed`.

@@ -3,9 +3,14 @@
  * colour itself lives in the colour manager: value_changed reads it whole, replaces one component,
  * writes it back and then reloads the slider from what was stored. Changes made elsewhere arrive
  * through the on_..._changed methods, which reload in the same way and redraw.
+ *
+ * The bars of the hue, saturation, value and layer-mask sliders follow the model too: every reload
+ * also works out the bar colour, in a lightened form that leaves the texts on the bar readable. The
+ * bars of the red, green and blue sliders are fixed when they are built.
  */
 #include "ui/widgets/controls/color_sliders.h"
 
+#include "foundation/hsv.h"
 #include "foundation/interface_language.h"
 #include "ui/widgets/base/ui_metrics.h"
 #include "color/color_mgr.h"
@@ -24,6 +29,59 @@
     paint::ColorMgr* mgr = paint::get_color_mgr();
     // Without a colour manager the slider shows 255.
     return mgr ? mgr->layer_mask_color() : 255;
+}
+
+// How a component slider gets its bar colour. The slider keeps the style in user_value, which is 0
+// unless a constructor sets it, so a slider with a bar of its own has nothing to do.
+enum BarStyle {
+    fixed_bar = 0, // the bar stays as the constructor left it
+    hue_bar,
+    saturation_bar,
+    value_bar,
+};
+
+// The strongest saturation of a bar. At value 255 it leaves about 100 in the weakest channel, like
+// the tint of the red, green and blue sliders.
+constexpr int bar_saturation = 155;
+// The brightness of a bar for the components 0 and 255. The lower end keeps the caption readable,
+// the upper end keeps a white bar apart from a light background.
+constexpr int bar_darkest = 140;
+constexpr int bar_lightest = 230;
+
+// Saturation 0..255 scaled to 0..bar_saturation.
+int bar_tone(int saturation)
+{
+    return saturation * bar_saturation / 255;
+}
+
+// Brightness 0..255 scaled to bar_darkest..bar_lightest.
+int bar_level(int brightness)
+{
+    return bar_darkest + brightness * (bar_lightest - bar_darkest) / 255;
+}
+
+// The bar of a hue, saturation or value slider for the active colour.
+paint::Rgb hsv_bar(int style, const paint::Hsv& now)
+{
+    switch (style) {
+    case hue_bar:
+        // The hue alone, so that it also shows while the active colour is grey or black.
+        return paint::hsv_to_rgb(paint::Hsv(now.h, bar_saturation, 255));
+    case saturation_bar:
+        // The value is left out: a dark colour would hide how strong the hue is.
+        return paint::hsv_to_rgb(paint::Hsv(now.h, bar_tone(now.s), bar_lightest));
+    default:
+        return paint::hsv_to_rgb(paint::Hsv(now.h, bar_tone(now.s), bar_level(now.v)));
+    }
+}
+
+// Reloads the layer-mask slider: the grey in force and a bar of that grey.
+void show_layer_mask_gray(CSlider& slider)
+{
+    const int gray = layer_mask_gray();
+    const int level = bar_level(gray);
+    slider.set_value(gray);
+    slider.bar_color = paint::Rgb(level, level, level);
 }
 
 } // namespace
@@ -38,15 +96,21 @@
 }
 
 // Called from the derived constructors, not from the base one: component() would not yet reach the
-// derived override while the base is being built.
+// derived override while the base is being built. The constructor sets the bar style before the
+// call. Later reloads come here as well, so that the value and the bar always change together.
 void CColorSlider::load()
 {
     set_value(component());
+    if (user_value == fixed_bar)
+        return;
+    bar_color = hsv_bar(user_value, paint::get_color_hsv());
 }
 
 void CColorSlider::on_color_changed(const paint::RgbHsv&, int)
 {
-    set_value(component());
+    load();
+    // Always, because the bar can change while the value stays: a new hue recolours the
+    // saturation bar.
     redraw();
 }
 
@@ -54,6 +118,7 @@
 
 CHSlider::CHSlider() : CColorSlider("H", 359, 359)
 {
+    user_value = hue_bar;
     load();
 }
 
@@ -68,11 +133,12 @@
     paint::set_color_hsv(paint::Hsv(static_cast<int>(value()), now.s, now.v));
     // The stored hue is a whole number, so the slider is set back to it: a drag to 120.6 ends at
     // 120.
-    set_value(component());
+    load();
 }
 
 CSSlider::CSSlider() : CColorSlider("S", 255, 100)
 {
+    user_value = saturation_bar;
     load();
 }
 
@@ -86,11 +152,12 @@
     const paint::Hsv now = paint::get_color_hsv();
     // Hue and value are passed on as just read, so that only the saturation changes.
     paint::set_color_hsv(paint::Hsv(now.h, to_byte(value()), now.v));
-    set_value(component());
+    load();
 }
 
 CVSlider::CVSlider() : CColorSlider("V", 255, 100)
 {
+    user_value = value_bar;
     load();
 }
 
@@ -103,7 +170,7 @@
 {
     const paint::Hsv now = paint::get_color_hsv();
     paint::set_color_hsv(paint::Hsv(now.h, now.s, to_byte(value())));
-    set_value(component());
+    load();
 }
 
 // ---- Red, green, blue -----------------------------------------------------------------------
@@ -150,7 +217,7 @@
     minimum = 0;
     maximum = 255;
     scale = 255;
-    set_value(layer_mask_gray());
+    show_layer_mask_gray(*this);
 }
 
 void LayerMaskColorSlider::value_changed()
@@ -158,11 +225,11 @@
     paint::set_layer_mask_color(static_cast<int>(value()));
     // Reads the grey back from the manager, so the slider shows what is in force there and not
     // merely what was asked for.
-    set_value(layer_mask_gray());
+    show_layer_mask_gray(*this);
 }
 
 void LayerMaskColorSlider::on_layer_mask_color_changed()
 {
-    set_value(layer_mask_gray());
+    show_layer_mask_gray(*this);
     redraw();
 }
